The out-of-memory tests promise that a refused operation leaves the bag as it was, but they miss much of that. The new string entry is short enough to need no allocation for its text, so that refusal is never tried. Most checks after a refusal look at tags and marks but not at stored values, and the clone test ignores its source and the clone's marks. Two tests would pass even if nothing were refused. Refused runs should be checked for the promised contents, and completed runs for the right result, so that a partial write cannot slip through.

These tests exist to prove one promise: when an allocation fails, the caller gets E_OUTOFMEMORY and the bag is as it was. I compare what each test says it proves with what its checks look at, and in several places the checks are weaker than the claim. The production code is not under suspicion here. The defect is that the tests could stay green while the promise is broken.

The clearest fault is the "string" row of kSetters. It stores L"new", which has three characters. wchar_t is four bytes in this program, so the text with its terminator takes 16 bytes and fits in the string's own buffer. PropertySlot.h says the same in ExtraBytesOf, which returns 0 for a text of fewer than four characters. The row therefore requests the same kinds of memory as the "int" row, and a refusal of the text itself is never exercised for a new entry.

The assertion below it hides this. It requires at least 2 refusals and explains them with "value, map node and mark each allocate". An int is kept inside the map node, so its setter has two allocations to refuse, not three. For the string the message is true only if the text is long enough. With one shared minimum of 2, the row that should need three passes with two.

With L"new text" the text has eight characters, or 36 bytes with the terminator, and cannot fit in the buffer. The setter then needs memory for the text, the map node and the mark. With 0, 1 and 2 allocations granted it is refused, so the minimum for that row is 3. I keep the minimum in the table next to each setter: 2 for int and guid, 3 for string. If someone shortens the text again, the string row fails instead of quietly losing its case.

The second fault is in what the refusal checks compare. In NewEntryIsAllOrNothing they compare AllTags and ModifiedTags. Suppose a refused SetInt on 0x2000 somehow changed the value at 0x1000 from 1 to 2. The tags would still be 0x1000 and 0x3000 and the mark would still be on 0x1000, so the present checks would pass. Reading the int and the string back closes that hole.

The same four facts matter in every test: the two tags, the marks, the int 1 and the text L"kept". I put them in one helper, ExpectTwoTags, next to the function that builds the bag, so the expected contents sit beside the code that creates them. The marks are a parameter, because a clone has the same values but starts without marks. Repeating the four checks in each lambda would also work, but the present gaps probably arose from exactly that kind of repetition, where each test checks a slightly different subset.

FirstWriteToASharingCloneIsAllOrNothing has the widest gap between comment and check. The comment says running out of memory leaves both bags as they were, yet after a refusal only the int of the clone is read. The source is examined once, after the write has succeeded, and then only its int. A shared table is the situation where a failed write could reach the other bag, so both bags need to be examined after each refusal.

To read the marks of the clone I need a later interface than ItqSysPropertyBag, which is what Clone hands out. bagtest::CloneOf already makes the clone and asks it for ItqSysPropertyBag4, so I use that and stop the test if it returns null. After a refusal the clone must have no marks, and the source must still have its mark on 0x1000. After the completed write the clone reads 5 and has one mark on 0x1000, while the source still matches its starting state in full.

OverwriteKeepsTheOldValueOnFailure already checks the old text and the marks. It gains the tags and the int through the helper, so its existing checks survive inside the stronger one. After completion it reads only the text L"replaced". I also want 0x3000 to be marked by then and the bag to hold two tags, because an overwrite that finally succeeds after several refusals should look like an ordinary one.

For the enumerators and Clone, a completed call is accepted as soon as the result is not null. An enumerator that came back empty would satisfy that. I give each row of kCalls a function that examines the object: the first enumerator must yield 0x1000 and 0x3000, the second only 0x1000, and the clone must hold both values and no marks. The result is cast back to the interface it was written as, which is safe because these interfaces extend IUnknown by single inheritance. The null check becomes an ASSERT, since the object is used right after it.

That test also looks at the bag only once, after all three calls have finished. If a refusal did damage it, the failure would not say which call was responsible. Checking the bag inside each refusal puts the row name and the number of granted allocations into the trace. I keep a check after the loop too, because the last completed call has no refusal after it.

CopyFromReportsExhaustion needs more care. CopyFrom is documented to keep what was copied before the first failure, so demanding an untouched destination after a refusal would be wrong. What I can demand is that the source, which is only read, stays the same. The present comment says the contents are compared once a run has completed, but only tags and marks are. The helper makes that statement true for the values as well.

Finally, FailEachAllocation returns the number of refusals, and the overwrite and copy tests discard it. If the budget were not in effect, the first run would complete with 0 granted, the check would never be called, and both tests would pass without testing anything. I require granted to be above 0 inside the loop helper, so no caller can forget it. Each operation passed to it allocates: the overwrite needs room for an eight-character text, and the copy fills a new, empty bag. The minimums asserted in the other tests stay, since they say more.

I considered a fresh bag for every refused run, which would isolate the runs from each other. The file deliberately reuses one bag so that leftovers from a refusal show up later, and stricter checks make that choice more useful. What has to be pinned down is therefore the full state after each refusal and the correct result after completion. No production code needs to change for this.

@@ -40,6 +40,8 @@
     // refused with 0, 1 and 2 granted, completes with 3, and so returns 3.
     if (!refused) {
       EXPECT_EQ(hr, S_OK);
+      // With no refusal at all `check` never ran, and the caller would have tested nothing.
+      EXPECT_GT(granted, 0) << "no allocation was refused";
       return granted;
     }
     SCOPED_TRACE(granted);
@@ -60,14 +62,40 @@
   return bag;
 }
 
+// Checks that `bag` holds what BagWithTwoTags put there, values included, and nothing else. The
+// marks are passed in, because a clone has the same values but starts without marks.
+void ExpectTwoTags(ItqSysPropertyBag4* bag, const Tags& marks) {
+  EXPECT_EQ(AllTags(bag), (Tags{0x1000, 0x3000}));
+  EXPECT_EQ(ModifiedTags(bag), marks);
+  std::int32_t v = 0;
+  EXPECT_EQ(bag->GetInt(0x1000, &v), S_OK);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(bagtest::StringOf(bag, 0x3000), L"kept");
+}
+
 TEST(PropertyBagOutOfMemory, NewEntryIsAllOrNothing) {
+  // `allocations` is the least a setter needs: the map node and the mark, and for the string its
+  // text too. The text must be longer than three characters, or it fits in the string's own buffer.
   constexpr struct {
     const char* name;
     HRESULT (*set)(ItqSysPropertyBag4*);
+    bool (*stored)(ItqSysPropertyBag4*);
+    int allocations;
   } kSetters[] = {
-      {"int", [](ItqSysPropertyBag4* b) { return b->SetInt(0x2000, 2); }},
-      {"string", [](ItqSysPropertyBag4* b) { return b->SetString(0x2000, L"new"); }},
-      {"guid", [](ItqSysPropertyBag4* b) { return b->SetGuid(0x2000, bagtest::kGuid); }},
+      {"int", [](ItqSysPropertyBag4* b) { return b->SetInt(0x2000, 2); },
+       [](ItqSysPropertyBag4* b) {
+         std::int32_t v = 0;
+         return b->GetInt(0x2000, &v) == S_OK && v == 2;
+       },
+       2},
+      {"string", [](ItqSysPropertyBag4* b) { return b->SetString(0x2000, L"new text"); },
+       [](ItqSysPropertyBag4* b) { return bagtest::StringOf(b, 0x2000) == L"new text"; }, 3},
+      {"guid", [](ItqSysPropertyBag4* b) { return b->SetGuid(0x2000, bagtest::kGuid); },
+       [](ItqSysPropertyBag4* b) {
+         GUID v{};
+         return b->GetGuid(0x2000, &v) == S_OK && v == bagtest::kGuid;
+       },
+       2},
   };
   for (const auto& row : kSetters) {
     SCOPED_TRACE(row.name);
@@ -76,10 +104,10 @@
     const int refused = FailEachAllocation([&] { return row.set(bag.get()); },
                                            [&](HRESULT hr) {
                                              EXPECT_EQ(hr, E_OUTOFMEMORY);
-                                             EXPECT_EQ(AllTags(bag.get()), (Tags{0x1000, 0x3000}));
-                                             EXPECT_EQ(ModifiedTags(bag.get()), (Tags{0x1000}));
+                                             ExpectTwoTags(bag.get(), Tags{0x1000});
                                            });
-    EXPECT_GE(refused, 2) << "value, map node and mark each allocate";
+    EXPECT_GE(refused, row.allocations) << "map node, mark and a long text each allocate";
+    EXPECT_TRUE(row.stored(bag.get()));
     EXPECT_EQ(AllTags(bag.get()), (Tags{0x1000, 0x2000, 0x3000}));
     EXPECT_EQ(ModifiedTags(bag.get()), (Tags{0x1000, 0x2000}));
   }
@@ -92,35 +120,42 @@
   FailEachAllocation([&] { return bag->SetString(0x3000, L"replaced"); },
                      [&](HRESULT hr) {
                        EXPECT_EQ(hr, E_OUTOFMEMORY);
-                       EXPECT_EQ(bagtest::StringOf(bag.get(), 0x3000), L"kept");
-                       EXPECT_EQ(ModifiedTags(bag.get()), (Tags{0x1000}));
+                       ExpectTwoTags(bag.get(), Tags{0x1000});
                      });
   EXPECT_EQ(bagtest::StringOf(bag.get(), 0x3000), L"replaced");
+  // The completed overwrite marks the tag and adds no entry.
+  EXPECT_EQ(AllTags(bag.get()), (Tags{0x1000, 0x3000}));
+  EXPECT_EQ(ModifiedTags(bag.get()), (Tags{0x1000, 0x3000}));
 }
 
 // A clone shares its source's values until it is written: that write copies them
 // first, and running out of memory there leaves both bags as they were.
 TEST(PropertyBagOutOfMemory, FirstWriteToASharingCloneIsAllOrNothing) {
   auto source = BagWithTwoTags();
-  ComPtr<ItqSysPropertyBag> clone;
-  ASSERT_EQ(source->Clone(clone.put()), S_OK);
-  // Every refused run retries on the same clone, which must still read 1 from the shared values.
+  // CloneOf returns the newest interface, which the marks are read through.
+  auto clone = bagtest::CloneOf(source.get());
+  ASSERT_NE(clone.get(), nullptr);
+  // Every refused run retries on the same clone, which must still read the source's values and
+  // have no mark; the source must be untouched as well.
   const int refused = FailEachAllocation([&] { return clone->SetInt(0x1000, 5); },
                                          [&](HRESULT hr) {
                                            EXPECT_EQ(hr, E_OUTOFMEMORY);
-                                           std::int32_t v = 0;
-                                           EXPECT_EQ(clone->GetInt(0x1000, &v), S_OK);
-                                           EXPECT_EQ(v, 1);
+                                           {
+                                             SCOPED_TRACE("clone");
+                                             ExpectTwoTags(clone.get(), Tags{});
+                                           }
+                                           SCOPED_TRACE("source");
+                                           ExpectTwoTags(source.get(), Tags{0x1000});
                                          });
   EXPECT_GE(refused, 1) << "the values are copied before the write";
   std::int32_t v = 0;
   EXPECT_EQ(clone->GetInt(0x1000, &v), S_OK);
   EXPECT_EQ(v, 5);
-  // `v` holds 5 from the clone at this point, so reading 1 shows that the write did not reach the
-  // source.
-  EXPECT_EQ(source->GetInt(0x1000, &v), S_OK);
-  EXPECT_EQ(v, 1);
   EXPECT_EQ(bagtest::StringOf(clone.get(), 0x3000), L"kept");
+  EXPECT_EQ(AllTags(clone.get()), (Tags{0x1000, 0x3000}));
+  EXPECT_EQ(ModifiedTags(clone.get()), (Tags{0x1000}));
+  // The source still reads 1 at 0x1000, so the completed write did not reach it either.
+  ExpectTwoTags(source.get(), Tags{0x1000});
 }
 
 TEST(PropertyBagOutOfMemory, EnumeratorsAndClonesFailCleanly) {
@@ -129,17 +164,29 @@
   constexpr struct {
     const char* name;
     HRESULT (*call)(ItqSysPropertyBag4*, IUnknown**);
+    void (*verify)(IUnknown*);  // checks the object a completed call handed out
   } kCalls[] = {
       {"EnumPropertyTags",
        [](ItqSysPropertyBag4* b, IUnknown** out) {
          return b->EnumPropertyTags(reinterpret_cast<ItqSysEnumPropertyTag**>(out));
+       },
+       [](IUnknown* made) {
+         EXPECT_EQ(bagtest::Drain(static_cast<ItqSysEnumPropertyTag*>(made)), (Tags{0x1000, 0x3000}));
        }},
       {"EnumModifiedPropertyTags",
        [](ItqSysPropertyBag4* b, IUnknown** out) {
          return b->EnumModifiedPropertyTags(reinterpret_cast<ItqSysEnumPropertyTag**>(out));
+       },
+       [](IUnknown* made) {
+         EXPECT_EQ(bagtest::Drain(static_cast<ItqSysEnumPropertyTag*>(made)), (Tags{0x1000}));
        }},
       {"Clone",
-       [](ItqSysPropertyBag4* b, IUnknown** out) { return b->Clone(reinterpret_cast<ItqSysPropertyBag**>(out)); }},
+       [](ItqSysPropertyBag4* b, IUnknown** out) { return b->Clone(reinterpret_cast<ItqSysPropertyBag**>(out)); },
+       [](IUnknown* made) {
+         ComPtr<ItqSysPropertyBag4> copy;
+         ASSERT_EQ(made->QueryInterface(kIidOf<ItqSysPropertyBag4>, copy.put_void()), S_OK);
+         ExpectTwoTags(copy.get(), Tags{});
+       }},
   };
   for (const auto& row : kCalls) {
     SCOPED_TRACE(row.name);
@@ -150,14 +197,14 @@
                                            [&](HRESULT hr) {
                                              EXPECT_EQ(hr, E_OUTOFMEMORY);
                                              EXPECT_EQ(result.get(), nullptr);
+                                             ExpectTwoTags(bag.get(), Tags{0x1000});
                                            });
     EXPECT_GE(refused, 1);
-    EXPECT_NE(result.get(), nullptr);
+    ASSERT_NE(result.get(), nullptr);
+    row.verify(result.get());
   }
-  // One bag served all three calls, refused runs included, and neither its tags nor its marks may
-  // have changed.
-  EXPECT_EQ(AllTags(bag.get()), (Tags{0x1000, 0x3000}));
-  EXPECT_EQ(ModifiedTags(bag.get()), (Tags{0x1000}));
+  // One bag served all three calls, and the completed runs may not have changed it either.
+  ExpectTwoTags(bag.get(), Tags{0x1000});
 }
 
 TEST(PropertyBagOutOfMemory, CopyFromReportsExhaustion) {
@@ -167,14 +214,17 @@
   // This supplies the reference that Adopt takes over for `dest`.
   raw->AddRef();
   auto dest = ComPtr<CtqDynamicPropertyBagObject>::Adopt(raw);
-  // After a refusal only the result is checked; the contents are compared once a run has
-  // completed.
+  // A refused copy keeps what it copied so far, so `dest` is compared only once a run has
+  // completed. The source is only read and must stay as it was throughout.
   FailEachAllocation([&] { return CtqDynamicPropertyBag::CopyFrom(dest.get(), source.get()); },
-                     [&](HRESULT hr) { EXPECT_EQ(hr, E_OUTOFMEMORY); });
-  EXPECT_EQ(AllTags(dest.get()), (Tags{0x1000, 0x3000}));
+                     [&](HRESULT hr) {
+                       EXPECT_EQ(hr, E_OUTOFMEMORY);
+                       ExpectTwoTags(source.get(), Tags{0x1000});
+                     });
   // 0x3000 arrives unmarked as in the source: CopyFrom carries the marks over, while a clone
   // starts without them.
-  EXPECT_EQ(ModifiedTags(dest.get()), (Tags{0x1000}));
+  ExpectTwoTags(dest.get(), Tags{0x1000});
+  ExpectTwoTags(source.get(), Tags{0x1000});
 }
 
 }  // namespace
